The FindFile tests say in a comment that a walk which descends only into `faDirectory` entries cannot reach files behind a link, but no test makes such a walk. The tests should walk a whole folder tree the way a recursive delete would. They should show that nested folders are reached in the documented order, and that an empty folder lists only its dot entries. They should also show that a link to another folder, or back to the top of the tree, is listed but not entered. An error here could let a delete leave its tree.

The link test makes a symbolic link to a second temporary folder that holds `precious.txt`, then asks for the single name `link`. It checks that the name comes back and that `attrs[0] & faDirectory` is 0. The comment above the check draws a further conclusion: a walk that descends only into `faDirectory` entries does not reach `precious.txt`. That conclusion is the reason the rule exists, yet it stands only as a comment. The test looks up one exact name and never descends into anything.

The gap matters because the exact-name lookup is not what a recursive caller does. Such a caller asks for `*.*`, looks at each entry's attributes and builds a new path for each folder. If a link were reported correctly for an exact name but wrongly under a wildcard, the present check would still pass. The header gives the deleting walk as the reason for treating a link as a file, so the tests should contain a walk of that shape.

I add a helper, `WalkTree`, beside `Walk` in the anonymous namespace. It lists one folder with the mask `*.*` and `faAnyFile`, skips `.` and `..`, records each remaining name, and calls itself for an entry whose attributes contain `faDirectory`. It returns names relative to the starting folder, joined by backslashes, so the expected lists do not depend on the random name of the temporary folder. The dot entries have to be skipped because they carry a folder's attributes too, and following `.` would list the same folder again.

I considered giving `Walk` a flag for recursion instead. `Walk` takes a complete path including its mask, whereas a recursive walk needs the folder on its own in order to form the paths below it. A flag would force the helper to split the mask off again, and it would raise the question of whether the mask also applies to folder names. A separate function built on `Walk` leaves the existing calls unchanged. It also reuses the attribute vector, which runs parallel to the names. Since `Walk` returns a finished list, no search is still open when the helper descends.

`std::filesystem::recursive_directory_iterator` would be shorter, but it would test the standard library rather than `FindFirst` and `FindNext`. The decision to descend has to come from the `Attr` value that the class library reports, because that value is what a deleting caller goes by. I use `std::filesystem` only to create an empty folder, which the fixture's `Write` cannot do without also leaving a file in it. The includes therefore gain `<filesystem>`, together with the standard headers for the types that the helper names.

A check that something is not reached is weak unless the same walk is shown to reach things. The first new test therefore builds a tree without links: folder `a` with `deep\inner.txt` and `first.txt`, folder `B` with `last.txt`, the file `c.txt`, and the folder `empty`. The expected result is `a`, `a\deep`, `a\deep\inner.txt`, `a\first.txt`, `B`, `B\last.txt`, `c.txt`, `empty`. The mixed case is deliberate. The header promises the order of upper-cased names, which puts `a` before `B`, while a plain byte comparison would put `B` first.

The empty folder gets a check of its own. In the tree listing it contributes just its name, and that would look the same if the search inside it failed. Listing `empty\*.*` directly must give exactly `.` and `..`, because a folder's walk begins with those two entries even when nothing else is there. This separates a successful search with no ordinary entries from one that finds nothing at all.

In the link test the present lines give `link` with the folder bit clear, and both checks stay as they are. I then add a real folder `sub` with `inner.txt` and a link `up` that points back to the top of the tree. The tree walk must give `link`, `sub`, `sub\inner.txt`, `sub\up`. If the wildcard search reported `link` as a folder, the list would probably also contain `link\precious.txt`, and the comparison would fail. If `up` were reported as a folder, the walk would start over at the top and the list would contain repeated entries.

The last check walks the outside folder directly and expects `precious.txt`. It shows that the helper does find this file when it starts in the right place, so its absence from the other list is due to the link. The sentence about descending moves down to the walk that now proves it, and the comment on the single lookup keeps only what that lookup shows. All of these expectations follow from the header's stated rules, so `FindFirst` and `FindNext` should need no change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/FindFile.h"
 #include "tests/platform/files/TempFolder.h"
@@ -25,6 +30,23 @@
   }
   FindClose(rec);
   return names;
+}
+
+// Walks the folder at path and the folders below it as a recursive delete would: it descends into
+// an entry only when its Attr has faDirectory, and skips "." and "..". The names are relative to
+// the first folder, and a folder comes right before its own entries.
+std::vector<std::string> WalkTree(const std::string& path, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  std::vector<int> attrs;
+  const std::vector<std::string> names = Walk(path + "\\*.*", faAnyFile, &attrs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "." || names[i] == "..") continue;
+    found.push_back(prefix + names[i]);
+    if ((attrs[i] & faDirectory) == 0) continue;
+    const std::vector<std::string> below = WalkTree(path + "\\" + names[i], prefix + names[i] + "\\");
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,13 +93,35 @@
   EXPECT_EQ(FindFirst(dir.System("missing\\*.*"), faAnyFile, rec), 3);
 }
 
+TEST(FindFile, WalkOfATreeReachesNestedFolders) {
+  TempFolder dir;
+  dir.Write("a/deep/inner.txt", "1");
+  dir.Write("a/first.txt", "2");
+  dir.Write("B/last.txt", "3");
+  dir.Write("c.txt", "4");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Native("empty")));
+  // Each folder is in the order of the upper-cased names, so "a" comes before "B".
+  EXPECT_EQ(WalkTree(dir.Path().string()),
+            (std::vector<std::string>{"a", "a\\deep", "a\\deep\\inner.txt", "a\\first.txt", "B", "B\\last.txt",
+                                      "c.txt", "empty"}));
+  // A folder with nothing in it still has its dot entries.
+  EXPECT_EQ(Walk(dir.System("empty\\*.*"), faAnyFile), (std::vector<std::string>{".", ".."}));
+}
+
 TEST(FindFile, LinkToAFolderIsNoFolder) {
   TempFolder outside, dir;
   outside.Write("precious.txt", "keep");
   ASSERT_EQ(::symlink(outside.Path().c_str(), dir.Native("link").c_str()), 0);
   std::vector<int> attrs;
-  // The link is reported by its own name and without faDirectory. A walk that descends only into
-  // faDirectory entries therefore does not reach precious.txt in the other folder.
+  // The link is reported by its own name and without faDirectory.
   EXPECT_EQ(Walk(dir.System("link"), faAnyFile, &attrs), (std::vector<std::string>{"link"}));
   EXPECT_EQ(attrs[0] & faDirectory, 0);
+  // A walk that descends only into faDirectory entries therefore does not reach precious.txt in the
+  // other folder, and a link back to the top of the tree does not start the walk again.
+  dir.Write("sub/inner.txt", "");
+  ASSERT_EQ(::symlink(dir.Path().c_str(), dir.Native("sub/up").c_str()), 0);
+  EXPECT_EQ(WalkTree(dir.Path().string()),
+            (std::vector<std::string>{"link", "sub", "sub\\inner.txt", "sub\\up"}));
+  // The same walk does find the file when it starts in the other folder.
+  EXPECT_EQ(WalkTree(outside.Path().string()), (std::vector<std::string>{"precious.txt"}));
 }
